Some sample application tests wait for the database worker in loops that handle a stuck worker badly. Two of them poll a tracked task with no limit, and so does the wait for the connect, so a missing answer hangs the whole run. The waits on the cancel slot give up silently, and the test then fails later for a misleading reason. These waits should end in bounded time and fail on the spot, saying what they were waiting for. A test that fails while the endless query runs should not hang during teardown either. Passing tests must keep their present checks.

The tests in question run against a real worker thread, so they have to wait for it, and today they wait in two unhealthy ways. The poll loops in CompletionIsJudgedByTheOutstandingCount and FailedTaskCarriesTheStatusText run for as long as the answer is Pending, with no limit. The cancel slot loops do have a limit, but they say nothing when they reach it. The first kind turns a broken worker into a hung test run, and the second turns it into a failure that points at the wrong line.

The loop that waits for the connect belongs to the first kind. It calls drain_and_apply while a request is outstanding and the session is not connected, and it neither sleeps nor stops. If the connect answer never comes, outstanding() stays above 0 and the loop spins on a full core. The second loop in the same test at least sleeps for a millisecond between polls, but it has no end either.

The helper wait_until_executing has a further problem. It is a void function, so its ASSERT_TRUE(key) returns from the helper only, and the test body carries on. When its 5000 tries run out, it returns normally. In the test that starts the query through the editor, the next statement is ASSERT_TRUE(cancel(app->session)), so a reader would see a failed cancel, although the real event is that the query never started executing.

I want one waiting primitive that all of these places share. wait_until takes a description and a callable, tries the callable every millisecond and returns a ::testing::AssertionResult. Returning a result is better than asserting inside the helper, because the caller can wrap it in ASSERT_TRUE and the test body really stops there. The alternative of calling HasFatalFailure() after every helper call is easy to forget, and that is exactly the weakness wait_until_executing has now.

The limit is a deadline on steady_clock and not a number of tries. A count of 5000 one-millisecond sleeps lasts longer than five seconds by an amount that depends on the scheduler, and a poll takes time of its own. I choose 30 seconds, because the unbounded loops tolerate any slowness today and a tight limit could make a heavily loaded machine fail a correct program. Only a wait that is going to fail pays that time; a successful wait returns as soon as its condition holds.

Stopping a test early raises a second issue, which is teardown. The WorkerHandle destructor sends Shutdown and waits for the executing query to return, and the endless query returns only when it is cancelled. If the test stops before its cancel, a clear assertion could therefore be followed by a hang while the fixture is destroyed. The handle already offers stop(bound), which cancels the executing query repeatedly and waits no longer than the bound, so TearDown can use it.

I call stop only when HasFailure() is true. A passing test then keeps the shutdown path it has today, and this work does not alter what those tests exercise. TearDown also has to accept a null app, since googletest runs it even after SetUp has failed, and SetUp asserts on the session before it builds the application. stop reports whether the worker ended within the bound, so I put that in an EXPECT_TRUE with a message of its own, because a worker that ignores cancellation is worth knowing about.

Take a connect task whose answer stays Pending as the first example. Under the present lines, answer.kind equals Pending on every pass, the while loop never exits, and the EXPECT_EQ against TaskAnswer::success(started.id, 1) is never reached. Under the new lines, poll_until_answered keeps polling until the deadline, and the assertion fails with "gave up waiting for the task's answer after 30 s". If the poll instead gives Pending twice and then success(started.id, 1), both versions stop at the third poll and compare the same answer.

The second example is a session where running_query is empty when wait_until_executing is called. Today ASSERT_TRUE(key) records a failure, the helper returns, and the test still goes on to its cancel step. With the new helper the result carries "no query was issued", and the ASSERT_TRUE in the test body ends the test before any cancellation is asked for. The same happens if the slot never holds the key, except that the text then says the wait for the query to start executing was given up.

The order inside the connect wait needs care. The present loop looks at its condition before it drains, so it applies nothing when the session is already connected or nothing is outstanding. I keep that order in the callable: it tests first, returns true if the wait is over, and otherwise drains once and returns false. The browse request is still sent after the wait, so the test still shows that the tracked connect ends only when the later request has been answered as well.

In CancelAfterCompletionIsNotActiveAndStaysTracked, the loop ends after 1000 tries whether the slot is clear or not. The poll with cancel set to true then expects an Error, and that expectation only makes sense once no query is executing. Requiring an empty slot first states this precondition openly. It should hold whenever the test passes today, because a slot that still held the query would probably let the cancellation go through.

No new test is needed, since the helpers are part of the tests themselves, and provoking a stuck worker on purpose would need a fake one. What has to stay pinned down is already there: the success answer with flag 1, the failure code and status text, and the cancelled and not-active answers. I leave those expectations untouched. The calls to settle_and_apply and settle stay as they are too, because they are the worker's own blocking interface and not loops written in these tests.

@@ -32,6 +32,16 @@
         ASSERT_TRUE(app->session.connected);
     }
 
+    // A test that fails early can leave the endless query running, and the worker's destructor
+    // waits for the query it executes. stop() cancels that query and waits a bounded time. Passing
+    // tests skip this and shut down as usual; app is null when SetUp failed before building it.
+    void TearDown() override {
+        if (!app || !HasFailure())
+            return;
+        EXPECT_TRUE(app->session.worker.stop(std::chrono::seconds(5)))
+            << "the worker was still busy after the failed test";
+    }
+
     // The tests treat the first profile as the active connection and expect operations on the
     // second to be refused as inactive; at() throws if the session holds fewer profiles.
     std::string sample_id() const { return app->session.profiles.at(0).id.to_string(); }
@@ -42,14 +52,42 @@
         return encode_operation(operation);
     }
 
-    // Polls every millisecond, for at most 5000 tries, until the worker's cancel slot holds the
-    // running query's key, so a cancel sent afterwards reaches an executing query. On timeout it
-    // returns quietly and the later assertions fail instead.
-    void wait_until_executing() {
+    // Generous, so that only a stuck worker reaches it and not a slow machine.
+    static constexpr std::chrono::seconds k_wait_limit{30};
+
+    // Tries `done` every millisecond until it gives true. Once k_wait_limit has passed, the result
+    // is a failure that names `what`; wrap the call in ASSERT_TRUE so that the test stops there.
+    template <typename Done>
+    ::testing::AssertionResult wait_until(char const* what, Done done) {
+        auto const deadline = std::chrono::steady_clock::now() + k_wait_limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "gave up waiting for " << what << " after "
+                                                     << k_wait_limit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the worker's cancel slot holds the running query's key, so a cancel sent
+    // afterwards reaches an executing query.
+    ::testing::AssertionResult wait_until_executing() {
         auto const key = app->session.running_query;
-        ASSERT_TRUE(key);
-        for (int i = 0; i < 5000 && app->session.worker.cancel_slot().current() != *key; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!key)
+            return ::testing::AssertionFailure() << "no query was issued";
+        return wait_until("the query to start executing", [&] {
+            return app->session.worker.cancel_slot().current() == *key;
+        });
+    }
+
+    // Polls the task until it answers something other than Pending, and leaves the last answer in
+    // `answer`.
+    ::testing::AssertionResult poll_until_answered(actions::TaskId const& id,
+                                                   actions::TaskAnswer& answer) {
+        return wait_until("the task's answer", [&] {
+            answer = host.task_runner()->poll(id);
+            return answer.kind != actions::TaskAnswer::Kind::Pending;
+        });
     }
 
     // Declaration order matters. Members are built top to bottom, so the folder exists before host
@@ -220,7 +258,7 @@
     EXPECT_EQ(untracked.answer, actions::TaskAnswer::success());
     // Cleanup: the endless query is waited on until it executes, then cancelled and settled, so no
     // running query is left behind when the test ends.
-    wait_until_executing();
+    ASSERT_TRUE(wait_until_executing());
     ASSERT_TRUE(cancel(app->session));
     settle_and_apply(app->session);
 }
@@ -236,7 +274,7 @@
     EXPECT_EQ(second.answer, actions::TaskAnswer::error(k_busy_message));
     // A poll for another id is answered pending.
     EXPECT_EQ(app->poll_task(actions::TaskId::random(), true), actions::TaskAnswer::pending());
-    wait_until_executing();
+    ASSERT_TRUE(wait_until_executing());
     // Polling with true asks for cancellation. The answer is Cancelled with code 0, and the task
     // stops being live immediately, before the worker's answer is applied.
     auto cancelled = runner->poll(started.id, true);
@@ -253,12 +291,12 @@
     auto started = runner->start(op(db_operation::RunQuery{sample_id(), "SELECT 1"}),
                                  actions::TaskMode::Tracked);
     ASSERT_EQ(started.answer.kind, actions::TaskAnswer::Kind::Pending);
-    // settle lets the query finish; the loop then waits up to about a second for the cancel slot
-    // to clear.
+    // settle lets the query finish; the cancel slot must then clear, or the cancel below would
+    // not come after completion.
     app->session.worker.settle();
     // The answer waits in the worker's queue; the query is no longer executing.
-    for (int i = 0; i < 1000 && app->session.worker.cancel_slot().current(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_until("the cancel slot to clear",
+                           [&] { return !app->session.worker.cancel_slot().current(); }));
     // Asking to cancel after completion gives an Error with k_cancel_not_active_code. The task
     // stays live because its answer has not been applied yet.
     auto answer = runner->poll(started.id, true);
@@ -276,18 +314,18 @@
     ASSERT_EQ(started.answer.kind, actions::TaskAnswer::Kind::Pending);
     EXPECT_EQ(app->pending_operation()->kind_flag, 1);
     // Wait for the connect, then send a browse request after it.
-    while (app->session.worker.outstanding() > 0 && !app->session.connected)
+    ASSERT_TRUE(wait_until("the connect to finish", [&] {
+        if (app->session.worker.outstanding() == 0 || app->session.connected)
+            return true;
         drain_and_apply(app->session);
+        return false;
+    }));
     // The browse is queued after the connect finished, so the outstanding count rises again. The
     // tracked connect is reported done only when that count reaches zero, which is why table_rows
     // is already set below.
     select_relation(app->session, "main", "tracks");
-    auto answer = runner->poll(started.id);
-    // Polls without an upper bound, so a task that never ends hangs the test here.
-    while (answer.kind == actions::TaskAnswer::Kind::Pending) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        answer = runner->poll(started.id);
-    }
+    actions::TaskAnswer answer;
+    ASSERT_TRUE(poll_until_answered(started.id, answer));
     EXPECT_EQ(answer, actions::TaskAnswer::success(started.id, 1));
     EXPECT_TRUE(app->session.table_rows);
     EXPECT_EQ(app->session.worker.outstanding(), 0u);
@@ -298,10 +336,9 @@
     auto started = runner->start(op(db_operation::RunQuery{sample_id(), "SELECT * FROM nope"}),
                                  actions::TaskMode::Tracked);
     ASSERT_EQ(started.answer.kind, actions::TaskAnswer::Kind::Pending);
-    auto answer = runner->poll(started.id);
-    // Busy-polls without sleeping until the failure is reported.
-    while (answer.kind == actions::TaskAnswer::Kind::Pending)
-        answer = runner->poll(started.id);
+    // A query that fails must still end its task; one that stays pending stops the test here.
+    actions::TaskAnswer answer;
+    ASSERT_TRUE(poll_until_answered(started.id, answer));
     // A failed query ends as Failure with k_operation_failed_code, and its message is the status
     // text, which names the missing table.
     EXPECT_EQ(answer.kind, actions::TaskAnswer::Kind::Failure);
